Finishing an interrupted save in `Recover` is less safe than making it in `Commit`. If the game stops, or the folder sync fails, just after the record takes its name, recovery puts the nine files in place without first making sure that the record is on the disk. A power cut at that moment can leave files of two saves mixed, with no record to show it. A slot is also called damaged from a whole record without that assurance. Recovery should keep the same order as a save, and report the slot as undecided when the folder cannot be synced.

The protection of a slot rests on an order: the record has to be on the disk before the first temporary is renamed over a slot file. `Commit` respects this. Its tail calls `platform::SyncFolder(Folder())`, returns false if that fails, and only then starts the renames. `Recover` does the same job for an interrupted save, but its rename loop starts as soon as the nine versions have been classified, and its first `SyncFolder` comes after the loop.

That matters because a record which `Recover` can read is not necessarily a record on the disk. The tail of `Commit` shows one way to get there: the sync fails, `Commit` returns false, and the comment says that the record is left for `Recover`. A crash of the process between the record's rename and that sync gives the same state. In both cases the folder entry exists for the running system but may vanish in a power cut.

Take slot 2 with all nine temporaries matching the record and the record's own entry not yet synced. The present code finds nine `kPending` versions, no `kLost`, and renames nine files. Suppose the power fails before the following `SyncFolder` completes, and the disk kept four of the renames but not the record's entry. The slot then has four new files and five old ones, with nothing beside them that says so. A slot without a record is probably taken for a whole one, so the mixture would be read as a save.

With the new order the same input gives a sync, then the nine renames, then a sync, the record's removal and a last sync. If the power fails during the renames, the record is already on the disk, and the next recovery finds each file either pending or in place and finishes the save. If the first sync itself fails, `Recover` returns `kUndecided` with no slot file touched, where today it would have gone on to rename all nine.

The damage verdict has the same weakness. When one file is `kInPlace` and another is `kLost`, the present code returns `Settled::kDamaged` directly. Yet the comment above `Damaged()` states that a damaged slot may be saved over only once what remembers the damage is on the disk, and that helper syncs the folder before it gives the verdict. Here what remembers the damage is the whole record itself, so this branch should go through `Damaged()` too.

For that second input, with one file in place, one lost and a folder that does not sync, the present result is `kDamaged` and the new one is `kUndecided`. When the sync works, both give `kDamaged`. Callers can handle the difference: `SaveSlot::Save` is documented to return false when the slot could not be settled first, while a damaged slot is saved over. Refusing to save over the slot until the sync succeeds is exactly what is wanted here.

The smallest repair would be one more `SyncFolder` in front of the loop in `Recover`. I prefer to remove the reason why the two paths differ. Both of them rename temporaries, sync, remove the record and sync again, and the order is written out twice. A single `FinishSave` that takes the state of each file lets `Commit` pass nine pending versions and lets recovery pass what it found, so a later change to the order applies to both.

Another possibility is to sync at the top of recovery as soon as a whole record is read. That would cover both cases, but it also makes giving up a save depend on pushing a record that is about to be removed. `KeepThePreviousSave` exists for that branch, and its comment says that the record goes first and that this reaches the disk. I therefore leave that branch alone and sync only where the record's presence is relied upon.

`FinishSave` needs the first sync only when something is pending. If all nine files are already in place, there is no rename to protect, and the sync before the record's removal is enough. So the first sync sits inside a check for `Version::kPending`, and that case keeps its present sequence: sync, removal, sync. For `Commit` every version is pending, so its sequence of folder changes is also the one it has now.

Sharing that function means that the classification can no longer be a local enum and a lambda in `Recover`. I move it out as `Version` and `FindVersion`, which looks at the temporary first and at the slot file only when the temporary is absent or does not match. The rule that a mismatching temporary says nothing about the slot file moves along with its explanation, because a later save may have written it.

A failed read must still decide nothing. `Recover` now returns `kUndecided` from the middle of the loop when `Measure` reports `Read::kFailed`, for the temporary or for the slot file. The extracted function cannot return a `Settled`, so it reports `Version::kUnknown`, and the loop in `SettleWholeRecord` turns this into `kUndecided` at the first such file. No rename has happened by then, just as today.

The case where the last sync fails after the record was removed needs careful wording. The step reports failure, but the record may already be gone from the folder. The present comment in `Commit` says that a failed step leaves the record for `Recover`, which is not quite true of that last step. The comment on `FinishSave` therefore promises the record only for failures up to its removal. The result is still false for `Commit` and `kUndecided` for `Recover`.

Neither the bytes of the record nor any file name is affected, so a save interrupted before this change can be settled after it. The leftover temporaries are still discarded only after the finishing step has succeeded, because those that remain then belong to a later save. `Recover` itself becomes a dispatch on what `ReadRecord` found, with the whole record handled in a function beside the one for a broken record.

A test can pin this with `platform::SetFileChangeHook`. One case lets the hook refuse the folder sync that follows the record's rename, so that `Commit` returns false, and then recovers with a hook that notes each change: a `kSyncFolder` has to come before the first `kRename`. A second case refuses that sync during recovery and checks for `kUndecided` with the slot files unchanged. A third builds a slot with one file in place and one lost, and expects `kUndecided` while the sync is refused and `kDamaged` once it works.

@@ -15,6 +15,9 @@
 namespace slot_commit {
 namespace {
 
+// The order that a save and its recovery both keep, each step on the disk before the next one
+// begins: the nine temporaries, the record that names them, the renames, the record's removal.
+// So a power cut between two renames always leaves the record beside the files of two saves.
 constexpr std::size_t kFiles = std::size(SaveSlot::kKinds);
 
 // What the record holds of one temporary: its kind, its length and an FNV-1a checksum of its
@@ -81,6 +84,29 @@
   return ok ? Read::kOk : Read::kFailed;
 }
 
+// Where the version of a file that the record names stands: pending (its temporary, as the
+// record has it), in place (the slot file as the record has it), lost, or unknown because a read
+// failed and decides nothing.
+enum class Version { kPending, kInPlace, kLost, kUnknown };
+using Versions = std::array<Version, kFiles>;
+
+bool Any(const Versions& versions, Version v) {
+  return std::find(versions.begin(), versions.end(), v) != versions.end();
+}
+
+// Looks for the recorded version of the slot file at `path`. A temporary that does not match the
+// record says nothing of the slot file at its name: it can be a later save's, begun after this
+// one was put in place (a power cut lost the record's removal) or left damaged.
+Version FindVersion(const std::string& path, const Entry& recorded) {
+  Entry found;
+  const Read temporary = Measure(Temporary(path), found);
+  if (temporary == Read::kFailed) return Version::kUnknown;
+  if (temporary == Read::kOk && found == recorded) return Version::kPending;
+  const Read placed = Measure(path, found);
+  if (placed == Read::kFailed) return Version::kUnknown;
+  return placed == Read::kOk && found == recorded ? Version::kInPlace : Version::kLost;
+}
+
 Record Encode(const std::array<Entry, kFiles>& entries, const char (&mark)[4] = kMark) {
   Record r{};
   std::memcpy(r.data(), mark, 4);
@@ -97,7 +123,9 @@
 
 // The slot's record as found: whole (exactly its length, its mark, the nine kinds in their order
 // and its own checksum), the whole mark of a damaged slot, absent, there but not whole, or not
-// readable.
+// readable. What is found need not be on the disk yet: a crash or a failed sync can come between
+// the record's rename and the folder's sync. So the folder is synced before any file is put in
+// place, or the slot called damaged, on the record's word.
 enum class Found { kWhole, kDamage, kAbsent, kBroken, kUnreadable };
 Found ReadRecord(std::int32_t slot, std::array<Entry, kFiles>& entries) {
   std::FILE* f = platform::OpenFileForReading(RecordPath(slot));
@@ -136,16 +164,47 @@
 // A damaged slot may be saved over only once what remembers the damage is on the disk.
 Settled Damaged() { return platform::SyncFolder(Folder()) ? Settled::kDamaged : Settled::kUndecided; }
 
-// Takes away the record of a save whose nine files are in place, and puts its removal on the
-// disk before the slot is read or saved again: a failed removal is not passed over.
-bool RemoveRecord(std::int32_t slot) {
-  return platform::RemoveFile(RecordPath(slot)) && platform::SyncFolder(Folder());
+// Finishes the save that the slot's record names, when each of its files is pending or in place.
+// Commit and Recover both come through here, so that they keep one order. False when a step
+// fails; up to the record's removal the record then stays, and Recover can finish the save.
+bool FinishSave(std::int32_t slot, const Versions& versions) {
+  if (Any(versions, Version::kPending)) {
+    // The record reaches the disk before the first rename: without it a power cut could leave
+    // files of two saves and nothing that tells of it.
+    if (!platform::SyncFolder(Folder())) return false;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      if (versions[i] != Version::kPending) continue;
+      const std::string path = SlotPath(slot, i);
+      if (!platform::RenameFile(Temporary(path), path)) return false;
+    }
+  }
+  // The renames reach the disk before the record goes, and its removal before the slot is read
+  // or saved again: a failed removal is not passed over.
+  return platform::SyncFolder(Folder()) && platform::RemoveFile(RecordPath(slot)) &&
+         platform::SyncFolder(Folder());
 }
 
 // Gives up the save that the record names, before any of its files was put in place: the record
 // goes first and reaches the disk, so that what is left of the temporaries is a leftover.
 Settled KeepThePreviousSave(std::int32_t slot) {
   if (!platform::RemoveLeftover(RecordPath(slot)) || !platform::SyncFolder(Folder())) return Settled::kUndecided;
+  Discard(slot);
+  return Settled::kWhole;
+}
+
+// Settles a slot whose record reads whole. All nine files there, pending or in place: the save
+// is finished. Otherwise, before the first rename the previous save is still whole; after it,
+// neither is, and the record is what remembers the damage.
+Settled SettleWholeRecord(std::int32_t slot, const std::array<Entry, kFiles>& entries) {
+  Versions versions{};
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    versions[i] = FindVersion(SlotPath(slot, i), entries[i]);
+    if (versions[i] == Version::kUnknown) return Settled::kUndecided;
+  }
+  if (Any(versions, Version::kLost))
+    return Any(versions, Version::kInPlace) ? Damaged() : KeepThePreviousSave(slot);
+  if (!FinishSave(slot, versions)) return Settled::kUndecided;
+  // What temporaries are left belong to a later save that never reached its own record.
   Discard(slot);
   return Settled::kWhole;
 }
@@ -190,13 +249,10 @@
     Discard(slot);
     return false;
   }
-  // From here on the save is made: a failed step leaves the record for Recover.
-  if (!platform::SyncFolder(Folder())) return false;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string path = SlotPath(slot, i);
-    if (!platform::RenameFile(Temporary(path), path)) return false;
-  }
-  return platform::SyncFolder(Folder()) && RemoveRecord(slot);
+  // From here on the save is made: what a failed step leaves undone is for Recover to finish.
+  Versions versions;
+  versions.fill(Version::kPending);
+  return FinishSave(slot, versions);
 }
 
 Settled Recover(std::int32_t slot) {
@@ -208,37 +264,7 @@
     case Found::kDamage: return Damaged();
     case Found::kWhole: break;
   }
-  // Each file's new version is either pending (its temporary, as the record has it) or in place
-  // (the slot file as the record has it); otherwise it is lost. A temporary that does not match
-  // the record says nothing of the slot file at its name: it can be a later save's, begun after
-  // this one was put in place (a power cut lost the record's removal) or left damaged.
-  enum class Version { kPending, kInPlace, kLost };
-  std::array<Version, kFiles> versions{};
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string path = SlotPath(slot, i);
-    Entry found;
-    const Read temporary = Measure(Temporary(path), found);
-    if (temporary == Read::kFailed) return Settled::kUndecided;
-    if (temporary == Read::kOk && found == entries[i]) {
-      versions[i] = Version::kPending;
-      continue;
-    }
-    const Read placed = Measure(path, found);
-    if (placed == Read::kFailed) return Settled::kUndecided;
-    versions[i] = placed == Read::kOk && found == entries[i] ? Version::kInPlace : Version::kLost;
-  }
-  auto any = [&](Version v) { return std::find(versions.begin(), versions.end(), v) != versions.end(); };
-  // All nine there: the save is finished. Otherwise, before the first rename the previous save is
-  // still whole; after it, neither is.
-  if (any(Version::kLost)) return any(Version::kInPlace) ? Settled::kDamaged : KeepThePreviousSave(slot);
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string path = SlotPath(slot, i);
-    if (versions[i] == Version::kPending && !platform::RenameFile(Temporary(path), path)) return Settled::kUndecided;
-  }
-  if (!platform::SyncFolder(Folder()) || !RemoveRecord(slot)) return Settled::kUndecided;
-  // What temporaries are left belong to a later save that never reached its own record.
-  Discard(slot);
-  return Settled::kWhole;
+  return SettleWholeRecord(slot, entries);
 }
 
 }  // namespace slot_commit
